The device tests step a rebuild through its phases only at 10 s of preparing and 180 s in progress, although the model lets a test choose these durations and the length of the initialisation silence. Please also cover a rebuild and an initialisation with other durations. Cover the status, host interface and member bytes that the firmware can be told to send as given, and rebuilds that fail or stall at a chosen percent, including recovery with a replacement drive. Other tests rely on these settings, so a mistake there would mislead them. Keep the existing checks.

The rebuild test walks a fixed table of steps. It advances 9999 ms and expects phase 1, advances 1 ms more and expects phase 2 at 0, and then takes two steps of 90000 and 89999 ms to reach 5000 and 9999 hundredths of a percent. The last millisecond completes the rebuild. This checks the default durations precisely, but it says nothing about whether the model follows durations that a test sets.

`sim::Timings` has three members: `initSilenceMs`, `rebuildPreparingMs` and `rebuildProgressMs`, with defaults of 30000, 10000 and 180000. `DeviceModel::setTimings` replaces them. If the model used a constant somewhere instead of the member, the present table would still pass, because the constant and the default would be equal.

The same holds for several members of `sim::ModelFaults`. The header promises that `rawRaidStatus`, `rawHostInterface` and `rawMemberByte` put a byte on the wire as given, and that `rebuildFailsAt` and `rebuildStallsAt` act at a percent between 1 and 9999. These are tools for other tests, so this file, which reads payloads by offset, is the right place to pin them down.

For the rebuild I move the table into the fixture as `stepThroughRebuild`, which takes the two durations and derives each step from them. Called with 10000 and 180000, it yields the steps 0, 9999, 1, 90000, 89999 and 1, which are the numbers in the table today. The repeated rebuild request during phase 2 moves along with it, so no existing check is lost.

Take 2000 ms of preparing and 40000 ms in progress as an example. The present table's 9999 ms step would land 7999 ms into the progressing phase, at about 1999 hundredths, while the table expects phase 1 at 0. The derived steps are 1999, 1, 20000, 19999 and 1 after the initial zero. The percent before the last millisecond is 39999 times 10000 divided by 40000, which truncates to 9999, as the default durations do.

That last value limits what the helper can accept. With less than 10000 ms in progress, one millisecond is worth more than a hundredth of a percent, and the value before the end would be 9998 or lower. An odd duration would also make the two halves fall short of the end. I state both conditions in the comment instead of generalising the arithmetic, since a formula copied from the model would check less than plain expected numbers.

I run two other pairs of durations: 2000 with 40000, and 30000 with 20000. In the second pair preparing takes longer than progressing, so a model that swapped the members or assumed an order between them would fail. The default run never calls `setTimings`. This matters because setting the defaults explicitly would stop the test from checking what a freshly made profile does.

The initialisation gets the same treatment at the end of its test, where the surrounding lines already wait 30000 ms. A fresh "new" device is given 5000 ms of silence. It must not answer after 4999 ms and must answer one millisecond later. I also ask `initializing()` on both sides, since a device that is quiet for another reason would satisfy the first check alone. The progress must then read operation 4, phase 3 and 10000.

For the raw bytes I use 0, 9 and 255. Zero matters because the header says that every value from 0 up is sent as given and only a negative one means off, so a truth test in the model would miss it. The host interface byte gets 255 minus the status value, so the two bytes always differ and an exchange between offsets 112 and 119 would show. The member byte is checked in all four bays.

A raw byte must also leave its neighbours alone. I keep one payload read without faults and compare the six bytes from 113, the key at 120 and the capacity at 124 against it. I do not compare the whole payload, because the bytes behind a short text probably hold leftovers whose stability nothing promises. The clock does not move in this part, so the compared fields have no reason to change.

For the chosen failure I set `rebuildFailsAt` to 2500 with the default durations. After 46000 ms the rebuild has progressed for 36000 of 180000 ms, so it reads phase 2 at 2000. Another 10000 ms would put an undisturbed rebuild at 2555. With the fault, it must read phase 4 at 2500, the status must be degraded with nothing ready, and bay 2 must show member byte 4. I step past the threshold instead of hitting it exactly, because the header does not define the millisecond in which the failure falls.

The failed drive then leads to a scenario that a user would really meet: pull it, insert a blank one and rebuild again. The fault is cleared first, and the same stepping helper must see the second rebuild through all its phases. This also shows that the earlier failure does not leak into the new operation. The blank drive comes from a small helper, `insertBlank`, which the test for drives coming and going uses as well, with the same capacity, seed and bay as before.

The stall is set at 3000. After 100000 ms an undisturbed rebuild would stand at 5000, so reading 3000 in phase 2 shows that it stopped. I then advance 600000 ms more, well beyond the full 190000 ms, because a model that completes on elapsed time alone would pass the first check and fail this one. A further request must still be accepted as already under way, and pulling the drive must end the rebuild as failed at 3000, just as the existing check expects `reached` to survive a pull.

I considered a separate suite for these settings, but it would need the same fixture, block sizes and transports. Inside `Payloads`, each new case runs at both block sizes and over both transports without further setup. Nothing outside these tests has to change. The exact boundaries I rely on are the ones the default durations already assert, and the remaining expectations follow from the members' documented meaning.

@@ -91,6 +91,28 @@
     int rebuild() { return must(request(dcp::SubRebuild))[0]; }
     int init(uint32_t key, uint8_t capacityByte) {
         return must(request(dcp::SubInitConfiguration, key, capacityByte))[0];
+    }
+    // Puts a new drive that belongs to no set into a bay.
+    void insertBlank(unsigned bay) {
+        sim::Drive blank = sim::makeDrive(sim::kDrive4TB, 99, bay);
+        blank.member = sim::Member::Inactive;
+        model().insertDrive(bay, blank);
+    }
+    // Steps a rebuild accepted just now to its end, by the durations it should take.
+    // progressMs is even and at least 10000: its last millisecond starts at 99.99 %.
+    void stepThroughRebuild(int preparingMs, int progressMs) {
+        SCOPED_TRACE(testing::Message() << preparingMs << " + " << progressMs << " ms");
+        const int half = progressMs / 2;
+        // {ms to step, phase, percent}
+        const std::array<int, 3> steps[] = {{0, 1, 0},       {preparingMs - 1, 1, 0}, {1, 2, 0},
+                                            {half, 2, 5000}, {half - 1, 2, 9999},     {1, 3, 10000}};
+        for (const auto& [ms, phase, percent] : steps) {
+            clock.advance(ms);
+            EXPECT_EQ(std::make_tuple(5, phase, percent), progress()) << ms;
+            if (phase == 2) {
+                EXPECT_EQ(1, rebuild()) << "already under way; it goes on undisturbed";
+            }
+        }
     }
     bool answers() { return send(request(dcp::SubGetInfo)).has_value(); }
     uint64_t osSize() {
@@ -173,9 +195,7 @@
     EXPECT_EQ(0, pulled[0]);
     EXPECT_EQ(model2, text(pulled, 26, 40)) << "stale details behind a cleared present flag";
 
-    sim::Drive blank = sim::makeDrive(sim::kDrive4TB, 99, 2);
-    blank.member = sim::Member::Inactive;
-    model().insertDrive(2, blank);
+    insertBlank(2);
     EXPECT_EQ(std::make_pair(2, 1), raid());
     EXPECT_EQ(3, drive(2)[183]);
     model().pullDrive(0);
@@ -219,6 +239,23 @@
     }
     EXPECT_TRUE(p[113] > 1 && p[116] > 1 && p[114] == 0) << "true flags that are not 1";
     EXPECT_EQ(0x01000000u, chunk(0).first) << "more-follows in its top byte only";
+
+    // Bytes sent as given, 0 and unknown codes too; the fields around them stay.
+    f = {};
+    model().setFaults(f);
+    const Payload plain = info();
+    for (int raw : {0, 9, 255}) {
+        SCOPED_TRACE(raw);
+        f.rawRaidStatus = f.rawMemberByte = raw;
+        f.rawHostInterface = 255 - raw;
+        model().setFaults(f);
+        const Payload given = info();
+        EXPECT_EQ(std::make_pair(raw, 255 - raw), std::make_pair(int(given[112]), int(given[119])));
+        EXPECT_EQ(std::make_tuple(le(plain, 113, 6), le(plain, 120, 4), le(plain, 124, 8)),
+                  std::make_tuple(le(given, 113, 6), le(given, 120, 4), le(given, 124, 8)));
+        for (unsigned bay = 0; bay < sim::kBays; ++bay)
+            EXPECT_EQ(raw, drive(bay)[183]) << "bay " << bay;
+    }
 
     f = {};
     f.ignoredSubCommands = 1u << dcp::SubGetProgress;
@@ -349,6 +386,19 @@
     clock.advance(30000);
     EXPECT_EQ(0u, osSize());
     EXPECT_EQ(!inBand, answers());
+
+    // The silence lasts as long as the model's timings say.
+    attach("new");
+    sim::Timings timings;
+    timings.initSilenceMs = 5000;
+    model().setTimings(timings);
+    ASSERT_EQ(1, init(le(info(), 120, 4), sim::kCapacityMaximize));
+    clock.advance(4999);
+    EXPECT_TRUE(model().initializing());
+    EXPECT_FALSE(answers());
+    clock.advance(1);
+    EXPECT_FALSE(model().initializing());
+    EXPECT_EQ(std::make_tuple(4, 3, 10000), progress());
 }
 
 TEST_P(Payloads, RebuildRunsThroughItsPhases) {
@@ -356,16 +406,8 @@
     ASSERT_EQ(1, rebuild());
     EXPECT_EQ(std::make_pair(3, 0), raid());
     EXPECT_EQ(2, drive(2)[183]);
-    // {ms to step, phase, percent}: Preparing for 10 s, then 180 s in progress.
-    const std::array<int, 3> steps[] = {{0, 1, 0},        {9999, 1, 0},     {1, 2, 0},
-                                        {90000, 2, 5000}, {89999, 2, 9999}, {1, 3, 10000}};
-    for (const auto& [ms, phase, percent] : steps) {
-        clock.advance(ms);
-        EXPECT_EQ(std::make_tuple(5, phase, percent), progress()) << ms;
-        if (phase == 2) {
-            EXPECT_EQ(1, rebuild()) << "already under way; it goes on undisturbed";
-        }
-    }
+    // Unless told otherwise: Preparing for 10 s, then 180 s in progress.
+    stepThroughRebuild(10000, 180000);
     EXPECT_EQ(std::make_pair(1, 0), raid());
     const Payload rebuilt = drive(2);
     EXPECT_EQ(1, rebuilt[183]);
@@ -373,6 +415,17 @@
     clock.advance(600000);
     EXPECT_EQ(std::make_tuple(5, 3, 10000), progress()) << "the outcome stays readable";
     EXPECT_EQ(2, rebuild()) << "nothing left to rebuild";
+
+    for (const auto& [preparingMs, progressMs] : {std::make_pair(2000, 40000), {30000, 20000}}) {
+        attach("degraded");
+        sim::Timings timings;
+        timings.rebuildPreparingMs = uint32_t(preparingMs);
+        timings.rebuildProgressMs = uint32_t(progressMs);
+        model().setTimings(timings);
+        ASSERT_EQ(1, rebuild());
+        stepThroughRebuild(preparingMs, progressMs);
+        EXPECT_EQ(std::make_pair(1, 0), raid());
+    }
 }
 
 TEST_P(Payloads, RebuildsThatDoNotComplete) {
@@ -403,6 +456,40 @@
     model().pullDrive(2);
     EXPECT_EQ(std::make_tuple(5, 4, reached), progress());
     EXPECT_EQ(2, raid().first);
+
+    // Failed at a chosen percent; a new drive in place of the failed one is rebuilt.
+    attach("degraded");
+    f = {};
+    f.rebuildFailsAt = 2500;
+    model().setFaults(f);
+    ASSERT_EQ(1, rebuild());
+    clock.advance(46000);
+    EXPECT_EQ(std::make_tuple(5, 2, 2000), progress()) << "not there yet";
+    clock.advance(10000);
+    EXPECT_EQ(std::make_tuple(5, 4, 2500), progress());
+    EXPECT_EQ(std::make_pair(2, 0), raid());
+    EXPECT_EQ(4, drive(2)[183]);
+    model().setFaults({});
+    model().pullDrive(2);
+    insertBlank(2);
+    ASSERT_EQ(1, rebuild());
+    stepThroughRebuild(10000, 180000);
+    EXPECT_EQ(std::make_pair(1, 0), raid());
+
+    // Stalled at a chosen percent: under way for ever, until its drive is pulled.
+    attach("degraded");
+    f = {};
+    f.rebuildStallsAt = 3000;
+    model().setFaults(f);
+    ASSERT_EQ(1, rebuild());
+    for (uint32_t ms : {100000u, 600000u}) {
+        clock.advance(ms);
+        EXPECT_EQ(std::make_tuple(5, 2, 3000), progress()) << ms;
+        EXPECT_EQ(std::make_pair(3, 0), raid()) << ms;
+    }
+    EXPECT_EQ(1, rebuild()) << "already under way";
+    model().pullDrive(2);
+    EXPECT_EQ(std::make_tuple(5, 4, 3000), progress());
 }
 
 // An echoing device, so that an answer shows which request it belongs to.
